The object command tests pin the help topics and the catalog codes for missing or unknown verbs. They never check what happens when a path names an object the tree does not hold. A lookup that matched a prefix, ignored letter case or answered with another parent's object would go unnoticed here.

Please cover absent names for controllers, units, ports, phys, both kinds of enclosure and the enclosure elements, including alarms and doors, with the expected code of each. Names held elsewhere in the tree, and objects that share a name under different parents, should be covered too.

The file states its scope in its opening comment: the help topic of each tree object, and the catalog message for a missing or unknown verb. Both concern what happens once an object has been found. The step before that, finding the object by name, is used by the tests but is not itself a subject of them. A mistyped name is at least as likely as a mistyped verb, and it also ends in a catalog message.

The fixture cannot express that check today. `code` takes an `Object*` and a string of words, and its `try` block surrounds only `object->command(in)`. If I write `code(c0->getUnit("u2"), "")`, the argument is evaluated before `code` is entered, so the exception from `getUnit` is thrown outside the `try`. It leaves the test body and is reported as an unexpected exception, not as a code that can be compared.

I know what the lookups promise. Below a controller, an absent unit, port, phy or enclosure throws 6, 9, 9 or 112, and the manager gives 3 for a controller and 112 for a stand-alone enclosure. An enclosure gives 113, 114, 127 and 129 for an absent slot, fan, temperature sensor and power supply, and always 111 for an alarm or a door.

The first thing I need is therefore the catch on its own. I move it into `codeOf`, which takes any callable, runs it, and returns the code of a `QV_Exception` or 0 when the callable ends normally. `code` then builds its string stream and hands `object->command(in)` to `codeOf`. The comment that says any other exception leaves the test moves along with the catch, because it describes that behaviour and it stays true.

I could add a second helper with its own `try` and leave `code` alone. That would put the rule about which exceptions count in two places, and they could drift apart. I could also use `EXPECT_THROW`, but it checks only the type, and every lookup here is expected to throw the same type. The code is what separates a missing unit from a missing port, so the code is what has to be compared.

The existing callers of `code` see no difference. Its signature is unchanged, it returns `e.getCode()` on a `QV_Exception` and 0 otherwise, and the stream is still built from the words for each call. Building the stream still happens just outside the `try`, but constructing a string stream does not raise a `QV_Exception`, so no result depends on that.

For the cases themselves I want a table, as the file already uses one for verbs. Each `NameCase` holds a label, a lookup taking a name, one name that exists, one or more that do not, and the code expected for those. `checkNames` runs the held name first and expects 0. That control matters: without it, a lookup that always threw 6 would pass every absent-name check for units.

The absent names are chosen so that each rules out one kind of wrong match. For units, where `u1` is held, `u2` is simply missing, `u` is a prefix of a held name, `u11` extends one, and `U1` differs only in letter case. A comparison over the shorter length would accept `u` or `u11`, and one that folds case would accept `U1`. The lookups are documented as exact-name lookups, so all four must be refused.

Taking one input through both versions makes the gain concrete. For `c0->getUnit("u2")`, the present fixture offers no wrapper, so the exception escapes and the test fails without comparing anything. With `codeOf` around the lookup the result is 6, which is compared with the expected 6. For `c0->getUnit("u1")` the callable ends normally, and `codeOf` gives 0.

The more interesting cases come from names that exist somewhere else in the tree. The test machine has a slot `slot3` and a fan `fan1` below the enclosure of `c0`, and `slot1` and `fan0` below the stand-alone enclosure. Asking each enclosure for the other's element must give 113 or 114. A registry shared by accident between enclosures would return an object there, and `codeOf` would give 0 instead.

The same reasoning applies at the controller level. `e10` belongs to `c12`, so both the manager and `c0` must answer 112 when asked for it. `c1` has nothing below it, which makes it a good subject for names that `c0` holds: `u0`, `p0`, `phy1` and `e0` must give 6, 9, 9 and 112. The stand-alone enclosure likewise has no temperature sensor or power supply, so `temp0` and `pwrs0` give 127 and 129 there.

A refused lookup is one half of keeping parents apart; the other half is that a shared name leads to two objects. In `MissingAndUnknownVerbs` both `attached` and `standalone` are fetched as `e0`, from the controller and from the manager. If both lookups returned one object, checks that expect the same answer from both would still pass. Comparing the pointers right after the lookups closes that hole. I do the same for the `slot3` of `c0`'s enclosure and the `slot3` of `e10`.

Alarms and doors do not fit the table, because no held name exists for them and the control would have nothing to run. I check them directly with `codeOf` and expect 111. I also end both name tests with a check that standard output is empty. A lookup reports through its exception, and text printed as well would show up twice once a caller prints the error.

The failure messages need some care, since one loop covers many names. Each check adds the label and the name it tried, so a failure says for example that the unit lookup for `u11` went wrong. `NameCase` keeps its absent names in a `std::vector`, so I include `<vector>` directly. The two comments that describe the scope of the file and the fixture also have to change, because they speak only of verbs and help and of two tests.

@@ -1,9 +1,11 @@
 // What the objects of the tree answer before their reports exist: their help
-// topic, and the catalog message for a missing or unknown verb.
+// topic, and the catalog message for a missing or unknown verb or for the name
+// of an object the tree does not hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "errors/QV_Exception.h"
 #include "model/BBU.h"
@@ -17,8 +19,9 @@
 // Checks what tree objects answer to the words given to their command method, with a shell
 // installed on a filled machine. The fixture feeds words through a string stream and turns a
 // thrown QV_Exception into its catalog code. It also captures the text a Help printer writes so
-// that it can be compared with the text the "help" and "?" verbs print. Both tests go through a
-// table of objects, each with its expected codes or its printer.
+// that it can be compared with the text the "help" and "?" verbs print. The verb and help tests go
+// through a table of objects, each with its expected codes or its printer; the name tests go
+// through a table of lookups, each with a name it finds and names it must refuse.
 class ObjectCommands : public ShellTest {
 protected:
     void SetUp() override
@@ -31,20 +34,46 @@
         fillMachine(mgr, events);
     }
 
-    // The catalog code, or 0 when the words ran.
-    static int code(Object* object, const std::string& words)
+    // The catalog code an action ends with, or 0 when it ran to its end.
+    static int codeOf(const std::function<void()>& action)
     {
         // Only a QV_Exception is caught and turned into its code; any other exception leaves the
         // test.
-        std::stringstream in(words);
         try {
-            object->command(in);
+            action();
         } catch (const QV_Exception& e) {
             return e.getCode();
         }
         return 0;
     }
 
+    // The catalog code, or 0 when the words ran.
+    static int code(Object* object, const std::string& words)
+    {
+        std::stringstream in(words);
+        return codeOf([&] { object->command(in); });
+    }
+
+    // One lookup: a name it finds, names it must refuse, and the code of the refusal.
+    struct NameCase {
+        const char* what;
+        std::function<void(const std::string&)> find;
+        const char* held;
+        std::vector<std::string> absent;
+        int unknown;
+    };
+
+    static void checkNames(const std::vector<NameCase>& cases)
+    {
+        for (const NameCase& c : cases) {
+            // The held name shows that the lookup does not simply refuse everything.
+            EXPECT_EQ(codeOf([&] { c.find(c.held); }), 0) << c.what << " " << c.held;
+            for (const std::string& name : c.absent) {
+                EXPECT_EQ(codeOf([&] { c.find(name); }), c.unknown) << c.what << " " << name;
+            }
+        }
+    }
+
     // The help text a printer writes, for comparison.
     std::string helpOf(const std::function<void(Help&)>& print)
     {
@@ -78,6 +107,8 @@
     Controller* c0 = mgr.getController("c0");
     Enclosure* attached = c0->getEnclosure("e0");
     Enclosure* standalone = mgr.getEnclosure("e0");
+    // Both are named e0 and answer the same codes, so only the pointers tell them apart here.
+    EXPECT_NE(attached, standalone);
     const struct {
         const char* what;
         Object* object;
@@ -108,6 +139,54 @@
     }
     // Import with any words runs with code 0, and together with the next check it prints nothing.
     EXPECT_EQ(code(c0->getUnit("u0"), "import anything"), 0);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(ObjectCommands, UnknownNamesBelowManagerAndController)
+{
+    Controller* c0 = mgr.getController("c0");
+    Controller* c1 = mgr.getController("c1");
+    // Besides a plainly missing name, each lookup refuses a prefix of a held name, a longer name
+    // and another letter case. e10 exists, but only below c12.
+    checkNames({
+        {"controller", [&](const std::string& n) { mgr.getController(n); }, "c0", {"c2", "c", "c00", "C0"}, 3},
+        {"stand-alone enclosure", [&](const std::string& n) { mgr.getEnclosure(n); }, "e0", {"e10", "e", "E0"}, 112},
+        {"unit", [&](const std::string& n) { c0->getUnit(n); }, "u1", {"u2", "u", "u11", "U1"}, 6},
+        {"port", [&](const std::string& n) { c0->getPort(n); }, "p1", {"p2", "p", "p11", "P1"}, 9},
+        {"phy", [&](const std::string& n) { c0->getPhy(n); }, "phy1", {"phy0", "phy", "phy11", "Phy1"}, 9},
+        {"enclosure", [&](const std::string& n) { c0->getEnclosure(n); }, "e0", {"e10", "e", "E0"}, 112},
+    });
+    // c1 has nothing below it: names held by c0 are unknown there.
+    EXPECT_EQ(codeOf([&] { c1->getUnit("u0"); }), 6);
+    EXPECT_EQ(codeOf([&] { c1->getPort("p0"); }), 9);
+    EXPECT_EQ(codeOf([&] { c1->getPhy("phy1"); }), 9);
+    EXPECT_EQ(codeOf([&] { c1->getEnclosure("e0"); }), 112);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(ObjectCommands, UnknownNamesBelowEnclosures)
+{
+    Enclosure* attached = mgr.getController("c0")->getEnclosure("e0");
+    Enclosure* e10 = mgr.getController("c12")->getEnclosure("e10");
+    Enclosure* other = mgr.getEnclosure("e0");
+    // slot1 and fan0 are held by the stand-alone e0, slot3 and fan1 by the one below c0; neither
+    // enclosure may answer with an element of the other.
+    checkNames({
+        {"slot", [&](const std::string& n) { attached->getSlot(n); }, "slot3", {"slot1", "slot", "slot33", "Slot3"}, 113},
+        {"fan", [&](const std::string& n) { attached->getFan(n); }, "fan1", {"fan0", "fan", "fan11", "Fan1"}, 114},
+        {"temp", [&](const std::string& n) { attached->getTempSensor(n); }, "temp0", {"temp1", "temp", "Temp0"}, 127},
+        {"pwrs", [&](const std::string& n) { attached->getPowerSupply(n); }, "pwrs0", {"pwrs1", "pwrs", "Pwrs0"}, 129},
+        {"other slot", [&](const std::string& n) { other->getSlot(n); }, "slot1", {"slot3"}, 113},
+        {"other fan", [&](const std::string& n) { other->getFan(n); }, "fan0", {"fan1"}, 114},
+    });
+    // The stand-alone enclosure has no sensor and no power supply at all.
+    EXPECT_EQ(codeOf([&] { other->getTempSensor("temp0"); }), 127);
+    EXPECT_EQ(codeOf([&] { other->getPowerSupply("pwrs0"); }), 129);
+    // No enclosure ever holds an alarm or a door.
+    EXPECT_EQ(codeOf([&] { attached->getAlarm("alarm0"); }), 111);
+    EXPECT_EQ(codeOf([&] { attached->getDoor("door0"); }), 111);
+    // One slot name below two enclosures leads to two slots.
+    EXPECT_NE(attached->getSlot("slot3"), e10->getSlot("slot3"));
     EXPECT_EQ(out(), "");
 }
 
